The music tests read the player and the device one millisecond after the call under test, so they cannot tell whether a fade ever ends, whether play keeps going, or whether a start after a stop or a fade really begins afresh. Please cover the calls over time on the machine's clock: continued play, a fade running out, starting again after done, the moment a start takes effect when rendering comes late, and a second attached device. The call table should also notice a play command that reaches the device where no music was started. The existing checks must stay.

The weakness is in how little time passes. Settle moves the machine on by one millisecond and renders up to the clock, and the table test then compares flags and device state. That is enough to show that a command was taken, but not what the command leads to. The device advances its player on the PC timer's tick, at 1193182 / 65536 per second, so one tick is about 55 milliseconds. A one-millisecond look covers a small fraction of a single tick.

The fade shows this best. The device's header describes kFade as silent after 63 ticks, which is roughly three and a half seconds. A device that took the fade command and then never lowered anything would still report Playing and Fading as true one millisecond later, and the present check would accept it. The same holds for a tune that stops by itself after a few ticks.

I want to stay with the music calls instead of posting MusicCommand values straight to a device. The point of these tests is the pair of calls and device, and a direct post would bypass MusicStart, MusicFade and MusicDone along with the flags they keep. I also prefer separate tests to more columns in the table. The table describes one call from one state, while these cases need several calls with stretches of time between them, and most rows would have nothing to put in such columns.

The fixture needs two things for that. RunFor advances the machine and renders the device up to the new clock reading, and Settle becomes RunFor with pc::kDotsPerMs. That is the same distance as before, because DelayMs(1) advances by exactly that many dots. RunTicks builds on RunFor with a tick length derived from the device's own kTimerDivisor and kTimerInputHz, so the tests carry no second copy of the timer rate.

The setup that brings the player to a Given state sits inside the table test today. The new tests start from the same states, so I move it into the fixture as Reach, with the same order of calls and the final Settle. It still begins with MusicInit, which matters because MusicPlayer is global and can carry flags over from an earlier test. The table test then calls Reach(c.given) and goes on to its switch as before.

Tick counts need some tolerance. From the declarations I cannot say whether the device ticks at the very sample where play starts or one period later, and the tick length in dots is rounded down. It comes to 1382746 dots, and the rounding loses less than one dot per tick, which is negligible here. The first tick's position can shift a count by about one, so I allow three ticks on either side. That still leaves a 63-tick fade sharply bounded.

For the fade, take the kFading state. Under the present lines the clock moves 25175 dots past the call, the device says Playing true and Fading true, and the case ends there. Under the new lines the test runs 60 more ticks and expects both still true, then runs 6 more and expects both false. A fade that never finishes fails the second pair, and one that cuts off early fails the first.

When the fade has run out, the player's flags should still read playing false and fading true. The calls only post commands and keep flags, and the device has no route back to MusicPlayer in its interface. I pin this down because it is easy to assume that the flag clears itself, and shell code written on that assumption would wait for nothing.

Continued play gets a run of 69 ticks, longer than a whole fade. The tick count must grow by 69 within the tolerance, the device must be playing and not fading, and at least one rendered sample must be non-zero. I do not compare the samples with a stored recording, since that would tie these tests to the exact output of the synthesiser.

Starting again has two cases. After MusicDone the module stays recorded, so MusicStart must play, and Ticks, which counts from the last kPlay, must be back near zero after having passed twenty ticks or so. FirstPlaySample must keep its value, because it belongs to the first play only. After a fade, the new start must not inherit the lowered volume or the fade's end. I therefore try it with the fade half done and with the fade finished, and let each restart run for 69 ticks, which is long enough for a leftover fade to silence it.

Late rendering deserves its own test, since commands carry the machine's clock and take effect at the sample their stamp falls on. I start the music after a delay of 250 milliseconds, wait another 250, and only then render. If the machine's clock starts at zero and only the calls and delays move it, the start is stamped at 281 milliseconds, which is sample 13970. A device that applied the command at the end of the stretch would report about sample 26399. I take the clock on both sides of MusicStart and check the range, so the test does not depend on whether the call itself takes time.

The port promises that every attached device gets every command. A second device attached before the setup should produce the same samples as the fixture's device, although one renders in pieces and the other in one go. After it is detached, MusicDone must stop only the device that is still attached. The second device is local to the test, so it has to be detached before the test returns; the checks between attaching and detaching are EXPECT rather than ASSERT for that reason.

The table also gains a check on EverPlayed. For StartWithoutModule the present lines expect the device not to be playing, and a kPlay command with a null module that the device took and discarded would satisfy them. The new check expects EverPlayed to be true only if the setup started the tune or the call leaves the device playing, so here it must be false. For DoneWhilePlaying it must be true, although the device is silent by then. The test for answering n gets the matching check that FirstPlaySample holds nothing.

The cost is emulated time, some seconds of it per test, and the fixture's sink probably receives every frame along the way. I keep the runs to what the fade length requires and do not play the tune to its end. None of the waits depend on real time, so a slow host makes the tests slower but cannot change their result.

@@ -3,6 +3,8 @@
  * flags in the global MusicPlayer and what the attached FM device reports. A table pairs a
  * starting state with one call and gives the result expected on both sides. The calls only post
  * work to the device, so the device must render past the machine's clock before its state is read.
+ * Further tests let many ticks of the device's timer pass on the machine's clock, because the end
+ * of a fade, continued play and a fresh start show only then.
  * The last test needs no machine and checks the tune's bytes by its size and through AdPlug's HSC
  * loader.
  */
@@ -11,6 +13,8 @@
 #include <binstr.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 
 // The expectations compare only its address, and no case starts it, so one byte is enough.
 const std::uint8_t kOtherModule[1] = {0};
+
+// One tick of the device's timer on the machine's clock, rounded down to whole dots.
+constexpr pc::Dots kTickDots =
+    pc::kDotClockHz * pc::FmMusicDevice::kTimerDivisor / pc::FmMusicDevice::kTimerInputHz;
+constexpr pc::Dots kFadeTicks = pc::FmMusicDevice::kFadeTicks;
+// How far a count of ticks may be from the time that passed: the tests do not fix where the first
+// tick falls after a command.
+constexpr pc::Dots kTickSlack = 3;
+// Longer than a whole fade, so a fade under way at the start of such a run is over at its end.
+constexpr pc::Dots kRunTicks = kFadeTicks + 2 * kTickSlack;
 
 enum class Given { kFresh, kRecorded, kPlaying, kFading };
 enum class Call { kInit, kSetModule, kStart, kFade, kDone };
@@ -96,10 +110,27 @@
     pc::DetachMusicDevice(&device);
     MachineTest::TearDown();
   }
-  // Lets the device take what was posted: rendering a little past the machine's clock.
-  void Settle() {
-    machine.DelayMs(1);
+  // Moves the machine's clock on and has the device render up to it.
+  void RunFor(pc::Dots dots) {
+    machine.AdvanceBy(dots);
     device.RenderUntil(machine.Now(), samples);
+  }
+  void RunTicks(pc::Dots ticks) { RunFor(ticks * kTickDots); }
+  // Lets the device take what was posted: rendering a little past the time of the call.
+  void Settle() { RunFor(pc::kDotsPerMs); }
+  // Brings the player and the device into the given state.
+  void Reach(Given given) {
+    // MusicPlayer is global and keeps its values from one test to the next, so each state is
+    // reached from an init.
+    MusicInit(0);
+    // The states build on each other: kRecorded sets the module, kPlaying also starts it, and
+    // kFading also fades it.
+    if (given != Given::kFresh) MusicSetModule(TuneModule);
+    if (given == Given::kPlaying || given == Given::kFading) MusicStart();
+    if (given == Given::kFading) MusicFade();
+    // The device takes the setup commands here, so that the call under test meets a device
+    // already in the given state rather than one with everything still queued.
+    Settle();
   }
 
   pc::FmMusicDevice device;
@@ -108,17 +139,7 @@
 
 TEST_P(MusicCallsTest, FlagsAndPlayerFollowTheTable) {
   const FlagCase& c = GetParam();
-  // MusicPlayer is global and keeps its values from one case to the next, so each case starts with
-  // an init.
-  MusicInit(0);
-  // The states build on each other: kRecorded sets the module, kPlaying also starts it, and
-  // kFading also fades it.
-  if (c.given != Given::kFresh) MusicSetModule(TuneModule);
-  if (c.given == Given::kPlaying || c.given == Given::kFading) MusicStart();
-  if (c.given == Given::kFading) MusicFade();
-  // The device takes the setup commands here, so that the call under test meets a device already
-  // in the given state rather than one with everything still queued.
-  Settle();
+  Reach(c.given);
 
   switch (c.call) {
     case Call::kInit:
@@ -145,12 +166,42 @@
   EXPECT_FALSE(MusicPlayer.owns_module);
   EXPECT_EQ(device.Playing(), c.device_playing);
   EXPECT_EQ(device.Fading(), c.device_fading);
+  // A play command may reach the device only from the setup or from a call that starts the music;
+  // one that the device took and dropped would not show in Playing.
+  const bool setup_started = c.given == Given::kPlaying || c.given == Given::kFading;
+  EXPECT_EQ(device.EverPlayed(), setup_started || c.device_playing);
 }
 
 // GoogleTest builds test names from this string, so each case name must be unique and hold only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Table, MusicCallsTest, ::testing::ValuesIn(kFlagCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(MusicCallsTest, PlayingGoesOnPastTheLengthOfAFade) {
+  Reach(Given::kPlaying);
+  const std::uint64_t before = device.Ticks();
+  RunTicks(kRunTicks);
+  const std::uint64_t counted = device.Ticks() - before;
+  EXPECT_GE(counted, kRunTicks - kTickSlack);
+  EXPECT_LE(counted, kRunTicks + kTickSlack);
+  EXPECT_TRUE(MusicPlayer.playing);
+  EXPECT_TRUE(device.Playing());
+  EXPECT_FALSE(device.Fading());
+  EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](std::int16_t s) { return s != 0; }));
+}
+
+TEST_F(MusicCallsTest, FadeRunsOutByItself) {
+  Reach(Given::kFading);
+  RunTicks(kFadeTicks - kTickSlack);
+  EXPECT_TRUE(device.Playing());
+  EXPECT_TRUE(device.Fading());
+  RunTicks(2 * kTickSlack);
+  EXPECT_FALSE(device.Playing());
+  EXPECT_FALSE(device.Fading());
+  // The device does not report back, so the player's flags stay as the call left them.
+  EXPECT_FALSE(MusicPlayer.playing);
+  EXPECT_TRUE(MusicPlayer.fading);
+}
 
 // The wait is measured on the emulated machine's clock, not in real time, so it can be compared
 // exactly.
@@ -158,6 +209,54 @@
   const pc::Dots before = machine.Now();
   MusicInit(0);
   EXPECT_EQ(machine.Now() - before, 30 * pc::kDotsPerMs);
+}
+
+// The start counts from the time of the call, however late the device renders.
+TEST_F(MusicCallsTest, LateRenderingKeepsTheTimeOfTheStart) {
+  Reach(Given::kRecorded);
+  machine.DelayMs(250);
+  const pc::Dots earliest = machine.Now();
+  MusicStart();
+  const pc::Dots latest = machine.Now();
+  machine.DelayMs(250);
+  EXPECT_FALSE(device.EverPlayed());
+  device.RenderUntil(machine.Now(), samples);
+  ASSERT_TRUE(device.FirstPlaySample().has_value());
+  EXPECT_GE(*device.FirstPlaySample(), pc::FmMusicDevice::SampleAt(earliest));
+  EXPECT_LE(*device.FirstPlaySample(), pc::FmMusicDevice::SampleAt(latest));
+}
+
+TEST_F(MusicCallsTest, StartAfterDonePlaysFromTheBeginning) {
+  Reach(Given::kPlaying);
+  RunTicks(20);
+  ASSERT_GT(device.Ticks(), kTickSlack);
+  const auto first_play = device.FirstPlaySample();
+  MusicDone(0);
+  RunTicks(kTickSlack);
+  EXPECT_FALSE(device.Playing());
+  MusicStart();
+  Settle();
+  EXPECT_TRUE(MusicPlayer.playing);
+  EXPECT_TRUE(device.Playing());
+  EXPECT_LE(device.Ticks(), kTickSlack);
+  EXPECT_EQ(device.FirstPlaySample(), first_play);
+}
+
+// Once with the fade cut off half way and once with the fade run out. What was left of it would
+// silence the new start within the run.
+TEST_F(MusicCallsTest, StartAfterAFadeIsNotFaded) {
+  for (const pc::Dots faded : {kFadeTicks / 2, kRunTicks}) {
+    SCOPED_TRACE(faded);
+    Reach(Given::kFading);
+    RunTicks(faded);
+    MusicDone(0);
+    MusicStart();
+    RunTicks(kRunTicks);
+    EXPECT_TRUE(MusicPlayer.playing);
+    EXPECT_FALSE(MusicPlayer.fading);
+    EXPECT_TRUE(device.Playing());
+    EXPECT_FALSE(device.Fading());
+  }
 }
 
 TEST_F(MusicCallsTest, AnsweringNNeverReachesThePlayer) {
@@ -169,7 +268,27 @@
   // shutdown would still show.
   device.RenderUntil(machine.Now() + pc::kDotClockHz, samples);
   EXPECT_FALSE(device.EverPlayed());
+  EXPECT_FALSE(device.FirstPlaySample().has_value());
   EXPECT_EQ(samples, std::vector<std::int16_t>(samples.size(), 0));
+}
+
+TEST_F(MusicCallsTest, SecondDeviceHearsTheSameUntilDetached) {
+  pc::FmMusicDevice second;
+  std::vector<std::int16_t> second_samples;
+  ASSERT_TRUE(pc::AttachMusicDevice(&second));
+  Reach(Given::kPlaying);
+  RunTicks(20);
+  // The fixture's device has rendered in pieces, this one does it in one go.
+  second.RenderUntil(machine.Now(), second_samples);
+  EXPECT_EQ(second_samples, samples);
+
+  // `second` ends with this test, so nothing above may return before it is detached.
+  pc::DetachMusicDevice(&second);
+  MusicDone(0);
+  Settle();
+  second.RenderUntil(machine.Now(), second_samples);
+  EXPECT_FALSE(device.Playing());
+  EXPECT_TRUE(second.Playing());
 }
 
 TEST(TuneModule, IsOneHscModuleOfSixPatterns) {
